`BatsmanDeliveryInit` has grown into one long function of ten numbered steps. It resets both records, deals out ends and cursors, draws the computer's timing, prepares the stroke and places the batsmen, so it is hard to see which step relies on which. The left-hander test that sets `iMirror` is also written out twice, here and in `BatsmanSyncStrikerAndBowler`, and the two copies can drift apart.

Please restructure the reset so that its sequence can be read at a glance and each job stands on its own, with the handedness rule in one place. Behaviour must stay exactly the same, including the order of the steps.

`BatsmanDeliveryInit` runs before every delivery and does everything in one body: it guards its three pointers, fetches the match record, and then works through steps numbered 1 to 10 in comments. The numbers are the only structure. Locals such as `pMatch` are declared at the top and used again several steps later, so anyone who changes one step has to read the others to know what it depends on.

The first step shows the awkwardness best. It puts both records into `apBoth`, loops over them, and then asks `i == 0` twice inside the loop to choose the role and the state. The loop index also serves as the scene player slot. The players are then assigned outside the loop, because they cannot be expressed through the index. What the records share and what sets them apart are mixed in the same few lines.

The second problem is duplication. The reset computes `iMirror` from the player's `m_uType` and `kPlayerTypeLeftHanded`, with a null check on the player. `BatsmanSyncStrikerAndBowler` contains the same expression with a different local name. If handedness ever needs another condition, it is easy to change one copy and forget the other, and the batsman's mirroring would then depend on which function ran last.

I want `BatsmanDeliveryInit` to become a short list of calls in the order the steps have today, with each job in a small function in an anonymous namespace above it. The public name, parameters and return value stay as they are. That matters because the delivery code and several batting tests call it directly with the two records, and one of those tests asserts the result of 0.

For the shared part I write `ResetCommonFields`, which takes the role, the first state, the player slot and the player as arguments. The caller then states the differences openly: the striker gets `BATSMAN_ROLE_STRIKER`, `BATSMAN_STATE_RESET` and slot 0, and the non-striker gets `BATSMAN_ROLE_NONSTRIKER`, `NONSTRIKER_STATE_RESET` and slot 1. I considered keeping the loop inside a helper, but that would only move the two `i == 0` tests somewhere else.

For handedness I add `MirrorFor`, which returns `kBatsmanMirror` for a left-hander and 0 otherwise. Take a player whose `m_uType` is 0x105. Today the mask 0x100 leaves a non-zero value, so `iMirror` becomes 0x800. `MirrorFor` applies the same mask and returns 0x800. With `m_uType` at 0x005 both forms give 0, and a null player also gives 0 in both, because the null test still comes before the field is read.

It is tempting to go further and write one helper that sets `pPlayer` and `iMirror` together, since `BatsmanSyncStrikerAndBowler` does exactly that. I decide against it. In the reset, the mirror is computed only after the cursors are assigned and the computer's timing is drawn. Setting it earlier would let the functions called in between see a new value where they see the old one today. They probably do not read it, but a restructuring should not rest on that guess.

Order matters for the random draws too. The timing step calls `RandomChance` and, when that succeeds, `RandomInt(1, 4)`. The computer's plan comes later and probably draws from the same source. `DrawCpuTiming` is therefore called before `PrepareStroke`, which ends with `BatsmanCpuPlanDelivery`. A given random sequence then leads to the same timing and the same plan as now.

The last stroke's flags, from `bEdge` to `bBatHit`, are cleared after the computer has planned, and I keep that as well. `ForgetLastStroke` would look tidier next to the other resets near the top, but then `BatsmanCpuPlanDelivery` would run with cleared flags instead of the previous delivery's. Whether the plan looks at them would still have to be checked, so leaving the call where it is costs nothing and avoids the question.

One small order change does remain. Today both records get their common fields first, and only then are `MatchGetBatsman1` and `MatchGetBatsman2` called. In the new form each lookup is an argument to its record's `ResetCommonFields` call. Both lookups take only `pMatch`, and they turn a stored reference in the match record into a player pointer, so they should not depend on the batsman records. A null `pMatch` still gives both records a null player.

The bowlers' memory update stays directly in `BatsmanDeliveryInit`. It is a single call behind `MatchSetupIsPractice`, and a wrapper would hide the practice condition without making anything clearer. The placement of the two batsmen at the end stays there for the same reason. The other steps are long enough, or distinct enough, to deserve a name of their own.

Most helpers can take their existing statements unchanged, because a function body has the same indentation as the present steps. `DealStartingEnds` keeps its branch on `iZDir`: with -1 the striker gets the -z end and the non-striker the +z end, and any other value gives the reverse. `HandOutCursors` needs the game record in writable form, since a human batting alone has his pad copied into the non-striker's controller entry.

The step numbers have to go, because a number on a helper that is called from elsewhere would be misleading. The comment texts survive as descriptions of the helpers or of the statements they precede. I add one comment at the top of the new sequence saying that slots and players come first, because the cursors use `iPlayerSlot` and the mirroring uses `pPlayer`. That dependency is real today but is stated nowhere in the reset.

The existing tests that start from `BatsmanDeliveryInit` should pass unchanged, and they are the main safeguard. If I wanted to pin the restructuring down further, I would check that after a reset the records hold roles 0 and 1, slots 0 and 1, and states 0 and 50. I would also check that a left-handed striker has the same `iMirror` after the reset as after `BatsmanSyncStrikerAndBowler`. A fixed random sequence that leads to the same `iCpuTiming` would guard the order of the draws.

@@ -40,6 +40,15 @@
 const int32_t kaiCpuMisTiming[4] = {1, 2, 4, 5};
 constexpr int32_t kTimingIdeal = 3;
 
+// The animation flag for a player's handedness: a left-hander plays mirrored, a
+// right-hander (or no player at all) does not.
+uint32_t MirrorFor(const CRICKETPLAYER* pPlayer)
+{
+    const bool bLeftHanded =
+        pPlayer != NULL && (pPlayer->m_uType & kPlayerTypeLeftHanded) != 0;
+    return bLeftHanded ? kBatsmanMirror : 0;
+}
+
 void SetEnds(S_Batsman* psBatsman, uint8_t cEnd)
 {
     psBatsman->cEnd = cEnd;
@@ -98,31 +107,29 @@
 // =======================================================================================
 // Per-delivery reset
 
-int BatsmanDeliveryInit(S_Game* psGame, S_Batsman* psStriker, S_Batsman* psNonStriker)
-{
-    if (psGame == NULL || psStriker == NULL || psNonStriker == NULL)
-        return 0;
-    CRICKETMATCH* pMatch = MatchGetRecord();
-
-    // 1. Both records.
-    S_Batsman* apBoth[2] = {psStriker, psNonStriker};
-    for (int i = 0; i < 2; ++i) {
-        S_Batsman* ps = apBoth[i];
-        ps->iRole = i == 0 ? BATSMAN_ROLE_STRIKER : BATSMAN_ROLE_NONSTRIKER;
-        ps->iSafIndex = kSafIndexAfterReset;
-        ps->iTiming = kTimingNone;
-        ps->bLofted = 0;
-        ps->fStateTime = 0.0f;
-        ps->bContactFramePassed = 0;
-        ps->bTurned = 0;
-        ps->bLeaveRequested = 0;
-        ps->iState = i == 0 ? BATSMAN_STATE_RESET : NONSTRIKER_STATE_RESET;
-        ps->iPlayerSlot = i;
-    }
-    psStriker->pPlayer = pMatch != NULL ? MatchGetBatsman1(pMatch) : NULL;
-    psNonStriker->pPlayer = pMatch != NULL ? MatchGetBatsman2(pMatch) : NULL;
-
-    // 2. The striker's per-ball reading of the ball and his body.
+namespace {
+
+// What both records start a delivery with. The role, the first state, the scene player
+// slot and the player are what sets the two apart.
+void ResetCommonFields(S_Batsman* psBatsman, int32_t iRole, int32_t iState,
+                       int32_t iPlayerSlot, CRICKETPLAYER* pPlayer)
+{
+    psBatsman->iRole = iRole;
+    psBatsman->iState = iState;
+    psBatsman->iPlayerSlot = iPlayerSlot;
+    psBatsman->pPlayer = pPlayer;
+    psBatsman->iSafIndex = kSafIndexAfterReset;
+    psBatsman->iTiming = kTimingNone;
+    psBatsman->bLofted = 0;
+    psBatsman->fStateTime = 0.0f;
+    psBatsman->bContactFramePassed = 0;
+    psBatsman->bTurned = 0;
+    psBatsman->bLeaveRequested = 0;
+}
+
+// The striker's per-ball reading of the ball and his body.
+void ResetStrikerReading(S_Batsman* psStriker)
+{
     psStriker->bShuffleOff = 0;
     psStriker->bShuffleOn = 0;
     psStriker->pSafShot = NULL;
@@ -137,12 +144,11 @@
     psStriker->iBodyHitSteps = 0;
     psStriker->fOutOfGroundTime = 0.0f;
     g_fBatsmanBounceToCrease = 0.0f;
-
-    // 3. The batsman's memory of the bowlers, outside practice nets.
-    if (!MatchSetupIsPractice())
-        BatsmanBowlerMemoryUpdate(psGame->sBowlingAim.aiHistory);
-
-    // 4. Ends: the striker belongs to the end he bats at.
+}
+
+// Ends and partners: the striker belongs to the end he bats at, his partner to the other.
+void DealStartingEnds(const S_Game* psGame, S_Batsman* psStriker, S_Batsman* psNonStriker)
+{
     if (psGame->iZDir == -1) {
         SetEnds(psStriker, BATSMAN_END_MINUS_Z);
         SetEnds(psNonStriker, BATSMAN_END_PLUS_Z);
@@ -152,8 +158,11 @@
     }
     psStriker->pPartner = psNonStriker;
     psNonStriker->pPartner = psStriker;
-
-    // 5. Controllers: one human batting alone steers both batsmen.
+}
+
+// Controllers and their cursors: one human batting alone steers both batsmen.
+void HandOutCursors(S_Game* psGame, const S_Batsman* psStriker, const S_Batsman* psNonStriker)
+{
     S_Pad** apPads = psGame->apControllerPads;
     if (apPads[CONTROLLER_STRIKER] != NULL && apPads[CONTROLLER_NONSTRIKER] == NULL)
         apPads[CONTROLLER_NONSTRIKER] = apPads[CONTROLLER_STRIKER];
@@ -166,36 +175,73 @@
         CursorRelease(apPads[CONTROLLER_STRIKER]);
         CursorRelease(apPads[CONTROLLER_NONSTRIKER]);
     }
-
-    // 6. The timing the computer striker will play to.
+}
+
+// The timing the computer striker will play to: ideal unless he misjudges the ball.
+void DrawCpuTiming(S_Batsman* psStriker, CRICKETMATCH* pMatch)
+{
     psStriker->iCpuTiming = kTimingIdeal;
     if (RandomChance(BatsmanMissChanceCpu(pMatch))) {
         int iDraw = RandomInt(1, 4);
         psStriker->iCpuTiming = kaiCpuMisTiming[iDraw >= 1 && iDraw <= 4 ? iDraw - 1 : 0];
     }
-
-    // 7. Mirroring and the collision capsules.
-    const CRICKETPLAYER* pPlayer = psStriker->pPlayer;
-    psStriker->iMirror =
-        pPlayer != NULL && (pPlayer->m_uType & kPlayerTypeLeftHanded) != 0 ? kBatsmanMirror : 0;
+}
+
+// Everything the striker's next stroke is played with.
+void PrepareStroke(const S_Game* psGame, S_Batsman* psStriker)
+{
+    // Mirroring and the collision capsules.
+    psStriker->iMirror = MirrorFor(psStriker->pPlayer);
     const S_DifficultyConfig* psDifficulty = BatsmanCurrentDifficulty();
     ResetCapsules(psStriker, psDifficulty->fCpuBatsmanType2);
 
-    // 8. Timing windows, stroke and the computer's plan.
+    // Timing windows, stroke and the computer's plan.
     BatsmanBuildTimingWindows(psDifficulty, 0, 1.0f);
     psStriker->pShot = NULL;
     if (!BatsmanBattingSideIsHuman(psGame))
         BatsmanCpuPlanDelivery(psStriker);
-
-    // 9. The outcome of the last stroke is forgotten.
+}
+
+// The outcome of the last stroke is forgotten.
+void ForgetLastStroke(S_Batsman* psStriker)
+{
     psStriker->bEdge = 0;
     psStriker->bMiss = 0;
     psStriker->bBatPad = 0;
     psStriker->bEdgeApplied = 0;
     psStriker->bBatPadApplied = 0;
     psStriker->bBatHit = 0;
-
-    // 10. Into position.
+}
+
+}  // namespace
+
+int BatsmanDeliveryInit(S_Game* psGame, S_Batsman* psStriker, S_Batsman* psNonStriker)
+{
+    if (psGame == NULL || psStriker == NULL || psNonStriker == NULL)
+        return 0;
+    CRICKETMATCH* pMatch = MatchGetRecord();
+
+    // Slots and players come first: the cursors and the mirroring read them.
+    ResetCommonFields(psStriker, BATSMAN_ROLE_STRIKER, BATSMAN_STATE_RESET, 0,
+                      pMatch != NULL ? MatchGetBatsman1(pMatch) : NULL);
+    ResetCommonFields(psNonStriker, BATSMAN_ROLE_NONSTRIKER, NONSTRIKER_STATE_RESET, 1,
+                      pMatch != NULL ? MatchGetBatsman2(pMatch) : NULL);
+    ResetStrikerReading(psStriker);
+
+    // The batsman's memory of the bowlers, outside practice nets.
+    if (!MatchSetupIsPractice())
+        BatsmanBowlerMemoryUpdate(psGame->sBowlingAim.aiHistory);
+
+    DealStartingEnds(psGame, psStriker, psNonStriker);
+    HandOutCursors(psGame, psStriker, psNonStriker);
+
+    // The timing is drawn before the computer plans, and the last stroke is forgotten
+    // only after that.
+    DrawCpuTiming(psStriker, pMatch);
+    PrepareStroke(psGame, psStriker);
+    ForgetLastStroke(psStriker);
+
+    // Into position.
     S_GameEngine* psEngine = theGameEngine();
     BatsmanPlaceStriker(psEngine, psStriker);
     BatsmanPlaceNonStriker(psEngine, psNonStriker);
@@ -304,9 +350,7 @@
     CRICKETMATCH* pMatch = MatchGetRecord();
     S_Batsman* psStriker = &theGame()->asBatsmen[0];
     psStriker->pPlayer = pMatch != NULL ? MatchGetBatsman1(pMatch) : NULL;
-    const CRICKETPLAYER* pStriker = psStriker->pPlayer;
-    psStriker->iMirror =
-        pStriker != NULL && (pStriker->m_uType & kPlayerTypeLeftHanded) != 0 ? kBatsmanMirror : 0;
+    psStriker->iMirror = MirrorFor(psStriker->pPlayer);
 
     // The bowling record takes the current bowler, his style class and his arm.
     S_Bowler* psBowler = &theGame()->sBowler;
